When the test's child process cannot be created or waited for, `run()` reports exit code 0 and can return the previous run's output as this one's. Such a breakdown should fail the test with the system's reason, so that it never passes for a client result.

`run()` passes the result of `fork()` straight to `waitpid()` and ignores what `waitpid()` returns. If `fork()` fails, `nChild` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it fails and leaves `nStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the client ran and succeeded. The files at `aOut` and `aErr` are a second source of error: they keep their names from one run to the next, and only the child truncates them. A child that dies before its `open()` calls, or whose `open()` fails, leaves the earlier text to be read as its own.

I want both system calls checked where they are made, with `ADD_FAILURE()` and `strerror(errno)`. Starting `nStatus` at a non-zero value would hide the false success, but it would lose the cause and still wait for an arbitrary child. An `ASSERT_` macro does not fit, because `run()` returns a value. Returning an empty `VdeskResult` does fit, since its `nExit` defaults to -1 and both its texts are empty. The recorded failure also matters for any caller that takes a non-zero exit as a reason to skip, because the test then still counts as failed.

For the old output, I remove both files just before the fork. `fs::remove` accepts a missing file, so the first run needs no special case, and the child creates the files again with the same flags and mode. Suppose the previous run left "permission denied" in `aErr` and `fork()` now fails. Today the result is exit code 0 with that old text. Afterwards it is -1 with two empty strings, plus a failure that gives the reason. A child that exits normally with 1 gives 1 before and after.

An interrupted `waitpid()` also counts as a failure instead of being retried; the test process probably installs no signal handlers, so I see no need for a loop. Forcing `fork()` to fail as root is awkward, so I would not add a case for it. The existing refusal cases should pin down that ordinary runs keep their exit codes and texts.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,7 +87,15 @@
             "XDG_DATA_HOME=" + m_aTree.path("user/.local/share"),
             "XDG_CACHE_HOME=" + m_aTree.path("user/.cache"), VONA_TEST_BINDIR "/vdesk" };
         aLine.insert(aLine.end(), rArguments.begin(), rArguments.end());
+        // Every run uses the same two names, so a child that ends before opening them would
+        // otherwise seem to have printed what the run before it did.
+        fs::remove(aOut);
+        fs::remove(aErr);
         const pid_t nChild = ::fork();
+        if (nChild < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return {};
+        }
         if (nChild == 0) {
             ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
             ::dup2(::open(aOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
@@ -101,7 +111,11 @@
         }
         // The output files are read only after the child has ended, when they are complete.
         int nStatus = 0;
-        ::waitpid(nChild, &nStatus, 0);
+        // Without a status from the child, nStatus would still be 0 and read as a success.
+        if (::waitpid(nChild, &nStatus, 0) != nChild) {
+            ADD_FAILURE() << "cannot wait for the client: " << std::strerror(errno);
+            return {};
+        }
         // Death by a signal gives -1, which matches neither the 0 nor the 1 that callers compare
         // with.
         return { WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, contentsOf(aOut),
